When a program lets go of an interface, the alternate setting it chose stays in force. The next program to claim the interface, or a driver that takes it back, inherits a setting it never asked for. An interface should return to alternate 0 when its holder releases it, closes its file or is detached, and the device should be told with a SET_INTERFACE request unless it is unplugged. The remembered setting should also match the device when it refuses a request after a reset or for a configuration. Otherwise endpoint checks rest on a wrong setting.

The present code has three ways for an interface to lose its holder. `release` ends the transfers and writes `nobody` into `m_holders`, `detachDriver` does the same for whoever holds the interface, and `closeFile` replaces the file's number with `nobody` across the whole vector. None of the three touches `m_alternates`, and none sends anything to the device about the setting. The alternate therefore outlives the program that chose it.

This matters because `checkUse` decides by `m_alternates` whether an endpoint may be used. It looks up the chosen setting of the interface and searches that setting's endpoints. If the number is left over from an earlier program, the answer describes that program's choice and not the current one's. A real kernel puts an interface back to its first setting when the driver bound to it goes, so a program tested against this model can pass here and fail on a real machine.

A concrete case is a camera whose picture endpoint 0x82 exists only in alternate 1 of interface 1. File 1 calls `setInterface(1, 1, 1)`, which succeeds, so `m_alternates[1]` becomes 1. File 1 is then closed, file 2 is opened and calls `clearHalt(2, 0x82)`. Today the interface is free, `checkUse` claims it for file 2, finds alternate 1 still recorded and lets the endpoint through with 0, although file 2 has never chosen a setting.

With the new behaviour, closing file 1 sends SET_INTERFACE with value 0 and index 1, and `m_alternates[1]` becomes 0 once the device accepts. The same call by file 2 still claims the interface, but the endpoint is not in alternate 0, so the result is -ENOENT. File 2 has to choose alternate 1 itself, as it would after a fresh plug.

Clearing the number in `m_alternates` alone would not be enough. The device would remain at alternate 1 while this side believes in 0, which only swaps one mismatch for another. The request has to go out, and the record should follow the answer. `setInterface` already works that way: it stores the alternate only when `perform` returns 0. I want the same rule wherever a setting changes.

That leads me to gather the handling of settings in one small class in the unnamed namespace, `AlternateSettings`. It borrows the cable and the vector for the length of a call and offers what the callers need: choose a setting, go back to the first, repeat a setting after a reset, start over after a configuration, and say whether the chosen setting has an endpoint. Further private members of `Usbfs` would do the same job, but they would widen the class declaration for something that only these functions use.

For the three ways of losing an interface I prefer one path over three copies. `release` already checks the holder and ends its transfers, so going back to alternate 0 belongs there, between ending the transfers and freeing the interface. `detachDriver` can then pass the current holder to `release`. Its own results stay: -EINVAL for a number out of range, -ENODATA when nobody holds the interface, and 0 otherwise.

`closeFile` can call `release` for each interface that the file holds, but the order matters. `release` leads to `cancelTransfers`, which needs the file's entry in `m_files`, so the entry must be erased afterwards. The cable should also hear the request before `closed(file)`, because the request goes out in that file's name and would look odd in the log after the file's close. The cancelling of waiting transfers and unfinished calls stays in front, as it is now.

The kernel's driver can be a holder too, and then `release` receives `kernelDriver` as its file. That is harmless: such an interface is normally at alternate 0 already, because only a file chooses settings and the interface goes back before a driver can take it. At alternate 0 the step asks nothing of the device, so detaching the driver right after plugging in causes no extra traffic. The same holds for a program that never leaves alternate 0.

An unplugged device needs care. Programs usually close their files after the device has gone, and by then there is nobody to answer. A request at that point would at best fail and might leave a strange record behind the unplugging. `m_unplugged` tells me this, so `release` skips the request in that case and still frees the interface.

`reset` has a related weakness. It repeats SET_INTERFACE for each alternate that is not 0 and drops the errors. Suppose `m_alternates[1]` is 1 and the device refuses the repeated request. The device is then at alternate 0 after its power cycle, while the vector still says 1, so endpoint 0x82 passes `checkUse` although the device does not offer it. In the new version the entry is set to 0 before the request and returns to 1 only when the device accepts.

When the repeated request is refused, transfers still waiting on that interface have lost their setting, so I end them with `cancelTransfers`, which gives -ENOENT as when a setting changes. `reset` keeps returning 0, since the reset itself has happened. When the device accepts, the transfers are left alone, as now. A refusal right after an earlier success is probably rare, but the record should not depend on that.

`setConfiguration` has the opposite order today: it fills `m_alternates` with 0 and then sends the request, whatever the answer. If the device refuses the configuration, the record claims a change that did not take place. I move this behind a successful answer. For accepted requests the outcome is identical, and the -EINVAL and -EBUSY checks in front are not affected.

Tests should choose alternate 1 on interface 1, then let go of it once through `release`, once through `closeFile` and once through `detachDriver`, and each time expect -ENOENT from `clearHalt` on 0x82 by a new holder. They should also check that the device gets one SET_INTERFACE for alternate 0 before the close is logged, none when the interface was at 0 already, and none after an unplug. A last case should confirm that a reset still restores alternate 1 for a program that keeps its interface. Anyone who counts standard requests in the full log will see the additional one, and that difference is intended.

@@ -22,6 +22,61 @@
     made.index = static_cast<std::uint16_t>(index);
     return made;
 }
+
+// The alternate settings chosen for the interfaces. Borrows the cable and the list of Usbfs for the
+// length of one call. The list follows the device: a setting counts only once the device has taken
+// the request for it.
+class AlternateSettings
+{
+public:
+    AlternateSettings(Cable &cable, std::vector<int> &alternates)
+        : m_cable(cable), m_alternates(alternates)
+    { }
+
+    // Returns 0 or a negative errno; after an error the setting is the one from before.
+    int choose(int file, unsigned interfaceNumber, int alternate)
+    {
+        const ControlRequest request = hostRequest(USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE,
+            static_cast<unsigned>(alternate), interfaceNumber);
+        const int error = statusOf(m_cable.answerNow(file, request).result);
+        if (error == 0)
+            m_alternates[interfaceNumber] = alternate;
+        return error;
+    }
+
+    // For an interface that loses its holder, so that the next one finds it as after plugging in.
+    // At alternate 0 the device is not asked.
+    void goBack(int file, unsigned interfaceNumber)
+    {
+        if (m_alternates[interfaceNumber] != 0)
+            choose(file, interfaceNumber, 0);
+    }
+
+    // For a device that has just been reset and so is at alternate 0: chooses the setting from
+    // before again. False when the device refuses it; then the interface stays at 0.
+    bool repeat(int file, unsigned interfaceNumber)
+    {
+        const int before = m_alternates[interfaceNumber];
+        m_alternates[interfaceNumber] = 0;
+        return before == 0 || choose(file, interfaceNumber, before) == 0;
+    }
+
+    // For a device that has just been configured, which puts every interface at alternate 0.
+    void startOver() { std::fill(m_alternates.begin(), m_alternates.end(), 0); }
+
+    // Whether the endpoint is in the setting that is chosen for the interface.
+    bool hasEndpoint(unsigned interfaceNumber, std::uint8_t endpoint) const
+    {
+        const auto *setting = m_cable.layout().find(
+            static_cast<int>(interfaceNumber), m_alternates[interfaceNumber]);
+        const auto &endpoints = setting->endpoints;
+        return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+    }
+
+private:
+    Cable &m_cable;
+    std::vector<int> &m_alternates;
+};
 
 } // namespace
 
@@ -43,16 +98,22 @@
     return m_lastFile;
 }
 
-// Asks the cable to cancel each waiting transfer and each unfinished call of begin(), then forgets
-// the file. Interfaces it held become free, not the driver's again.
+// Asks the cable to cancel each waiting transfer and each unfinished call of begin(), then releases
+// the interfaces that the file holds and forgets the file. The interfaces become free, not the
+// driver's again.
 void Usbfs::closeFile(int file)
 {
     for (const Urb &urb : m_files[file].waiting)
         m_cable->cancel(urb.ticket);
     for (const auto &[ticket, urb] : m_files[file].calls)
         m_cable->cancel(ticket);
+    // The file must still be there for this: release() ends its transfers and may send a request
+    // in its name, which belongs before the closing in the log.
+    for (unsigned i = 0; i < m_holders.size(); ++i) {
+        if (m_holders[i] == file)
+            release(file, i);
+    }
     m_files.erase(file);
-    std::replace(m_holders.begin(), m_holders.end(), file, int{ nobody });
     m_cable->closed(file);
 }
 
@@ -72,7 +133,8 @@
 }
 
 // Only the holder may release. Its transfers on the interface's endpoints are ended with -ENOENT
-// first.
+// first, and then the interface goes back to alternate 0. closeFile() and detachDriver() come here
+// too, the latter also with kernelDriver as the file.
 int Usbfs::release(int file, unsigned interfaceNumber)
 {
     if (interfaceNumber >= m_holders.size())
@@ -80,6 +142,10 @@
     if (m_holders[interfaceNumber] != file)
         return -EINVAL;
     cancelTransfers(interfaceNumber);
+    // A device that is gone cannot be asked. If the device refuses, the interface becomes free all
+    // the same.
+    if (!m_unplugged)
+        AlternateSettings(*m_cable, m_alternates).goBack(file, interfaceNumber);
     m_holders[interfaceNumber] = nobody;
     return 0;
 }
@@ -118,14 +184,11 @@
         return error;
     if (alternate > highestAlternate)
         return -EINVAL;
-    // Transfers on the old setting's endpoints end first. The alternate is kept only when the
-    // request succeeds, because reset() and checkUse() read it.
+    // Transfers on the old setting's endpoints end first, even when the device then refuses the
+    // new one.
     cancelTransfers(interfaceNumber);
-    const int error = perform(
-        file, hostRequest(USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE, alternate, interfaceNumber));
-    if (error == 0)
-        m_alternates[interfaceNumber] = static_cast<int>(alternate);
-    return error;
+    return AlternateSettings(*m_cable, m_alternates)
+        .choose(file, interfaceNumber, static_cast<int>(alternate));
 }
 
 int Usbfs::clearHalt(int file, unsigned endpoint)
@@ -150,21 +213,25 @@
         m_holders.begin(), m_holders.end(), [](int holder) { return holder != nobody; });
     if (held)
         return -EBUSY;
-    // Alternates go back to 0 before the request is sent, whatever it answers.
-    std::fill(m_alternates.begin(), m_alternates.end(), 0);
-    return perform(file, hostRequest(USB_RECIP_DEVICE, USB_REQ_SET_CONFIGURATION, 1, 0));
+    // Alternates go back to 0 only when the device takes the request, since it keeps its settings
+    // otherwise.
+    const int error
+        = perform(file, hostRequest(USB_RECIP_DEVICE, USB_REQ_SET_CONFIGURATION, 1, 0));
+    if (error == 0)
+        AlternateSettings(*m_cable, m_alternates).startOver();
+    return error;
 }
 
 int Usbfs::reset(int file)
 {
     m_cable->reset(file);
-    // The kernel then chooses the settings again that were chosen before.
-    for (std::size_t i = 0; i < m_alternates.size(); ++i) {
-        // Interfaces at 0 are skipped. Errors of the repeated requests are dropped.
-        if (m_alternates[i] != 0)
-            perform(file,
-                hostRequest(USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE,
-                    static_cast<unsigned>(m_alternates[i]), static_cast<unsigned>(i)));
+    // The kernel then chooses the settings again that were chosen before. Where the device refuses,
+    // the interface is left at alternate 0 and the transfers on its endpoints end with -ENOENT. The
+    // reset has succeeded even so.
+    AlternateSettings settings(*m_cable, m_alternates);
+    for (unsigned i = 0; i < m_alternates.size(); ++i) {
+        if (!settings.repeat(file, i))
+            cancelTransfers(i);
     }
     return 0;
 }
@@ -184,15 +251,14 @@
 
 int Usbfs::detachDriver(unsigned interfaceNumber)
 {
-    // Any holder is put off, a file as well as the driver, and its transfers on the interface end
-    // with -ENOENT.
-    if (interfaceNumber >= m_holders.size())
-        return -EINVAL;
-    if (m_holders[interfaceNumber] == nobody)
+    // Any holder is put off, a file as well as the driver, just as if it had released the interface
+    // itself: its transfers there end with -ENOENT, and the setting goes back to alternate 0.
+    if (interfaceNumber >= m_holders.size())
+        return -EINVAL;
+    const int holder = m_holders[interfaceNumber];
+    if (holder == nobody)
         return -ENODATA;
-    cancelTransfers(interfaceNumber);
-    m_holders[interfaceNumber] = nobody;
-    return 0;
+    return release(holder, interfaceNumber);
 }
 
 int Usbfs::attachDriver(unsigned interfaceNumber)
@@ -224,12 +290,11 @@
     const int interfaceNumber = m_cable->layout().interfaceOf(endpoint);
     if (interfaceNumber < 0)
         return -ENOENT;
-    if (const int error = claim(file, static_cast<unsigned>(interfaceNumber)))
+    const auto number = static_cast<unsigned>(interfaceNumber);
+    if (const int error = claim(file, number))
         return error;
-    const auto *setting = m_cable->layout().find(
-        interfaceNumber, m_alternates[static_cast<std::size_t>(interfaceNumber)]);
-    const auto &endpoints = setting->endpoints;
-    return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end() ? 0 : -ENOENT;
+    const AlternateSettings settings(*m_cable, m_alternates);
+    return settings.hasEndpoint(number, endpoint) ? 0 : -ENOENT;
 }
 
 } // namespace virtual_camera
